Creating a share through the test server ignores an "expireDate" sent with the request. The share comes back without an expiry date, or with the latest one an enforced rule allows, and the client gets no hint that its wish was dropped. A test of a client that picks the date while creating the share therefore cannot work. A new share should carry the date asked for, and a malformed, past or too distant date should be refused with the same answers as when the date of an existing share is changed. Requests without a date, or with an empty one, should behave as they do now.

When a share is created, its expiry comes from one place only: if `expiryEnforced()` says there is an enforced rule, the date is set to today plus `days`, and otherwise it stays invalid. Nothing there looks at an "expireDate" field in the form. A client that sends one gets a successful answer with a different date, or with none, which is worse for a test server than an error because the test then fails far from the cause.

The update path already knows how to treat such a value. It parses it as `yyyy-MM-dd`, answers 400 when that fails, answers 404 for a date before today, and answers 404 again when an enforced limit is exceeded. These are exactly the checks creation needs. `SharingApi` also describes `days` as how far ahead an expiry date lies at most, so an enforced rule is an upper bound and leaves room for an earlier date chosen at creation.

I could copy the three checks into `createShare()`, but then two sets of status codes and texts would have to be kept alike by hand. Instead I move them into a helper, `applyExpiry()`, among the file-local functions, and call it from both places. It takes `enforced` and `days` as arguments, so it needs no access to the server and no new member in the class. It returns a `SharingApi::Answer`, whose default status of 200 means the date was accepted, and a refusal can be passed on to the client as it stands.

The helper writes through its `QDate` pointer only after the last check has passed. This matters for the update, where the pointer leads into the share being changed: a refused date must leave the previous one in place, as it does today. At creation the share is still a local variable, and the refusal returns before `_nextId++` and the insert into `_shares`, so a rejected request neither stores a share nor uses up an id.

The empty value needs a decision, because it cannot mean the same in both paths. On an update it is a request to take the date away, and that branch stays outside the helper. At creation there is no date to take away, and a client may well send the field empty when the user chose nothing. I therefore treat an empty "expireDate" like a missing one: an enforced rule supplies its date, and without such a rule the share has no expiry.

Take 1 May 2030 as today and an enforced rule of 7 days. Creating a share with "2030-05-04" gives 8 May under the present lines and 4 May under the new ones. With "2030-05-09" the present lines again store 8 May without a word, while the new ones answer 404 with "Cannot set expiration date more than 7 days in the future". If no rule is enforced, "2030-05-04" is dropped today and leaves the date invalid, whereas the new lines store 4 May, and 9 May is accepted as well.

The update keeps its results, since the checks keep their order, status codes and texts. For creation, the only requests that see a difference are those that send a non-empty "expireDate". A client that already sends one probably expects it to be honoured, but the existing sharing tests still have to be checked for a creation request that carries a date and relies on it being ignored. The comment at the top of the file should also say that new and changed shares answer to the same rule.

A test should create a share with a date inside the enforced limit and find that date in the answer, then try the last allowed day and the day after it. It should also cover a malformed value, yesterday, today, and an empty field both with and without an enforced rule. After a refusal the list of shares should be unchanged. On the update side, it is worth pinning down that a refused date leaves the earlier one untouched.

@@ -4,7 +4,8 @@
  * status, JSON data and a message. Shares sit in one map keyed by id and hold owner and path as
  * text, so a share finds its item by looking the path up in the owner's tree. Creating or deleting
  * a share recounts the share types kept on that item. Password and expiry rules are read from the
- * server's capabilities at each request, so a test can change them between two calls.
+ * server's capabilities at each request, so a test can change them between two calls. An expiry
+ * date is held to the same rule whether it comes with a new share or with a later change.
  */
 #include "sharingapi.h"
 
@@ -77,6 +78,25 @@
     if (!p.startsWith(QLatin1Char('/')))
         p.prepend(QLatin1Char('/'));
     return p;
+}
+
+// Checks an expiry date sent by a client and stores it in *expiration. Status 200 means that it was
+// stored; any other answer is the refusal to send back, and *expiration keeps its old value. The
+// limit of days counts only while the rule is enforced.
+SharingApi::Answer applyExpiry(const QString &value, bool enforced, int days, QDate *expiration)
+{
+    const QDate date = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return { 400, QJsonValue(QJsonValue::Null), QStringLiteral("Invalid date, date format must be YYYY-MM-DD") };
+    // Today is still accepted. With an enforced limit of 7 days on 1 May, 8 May passes the next
+    // check and 9 May does not.
+    if (date < QDate::currentDate())
+        return { 404, QJsonValue(QJsonValue::Null), QStringLiteral("Expiration date is in the past") };
+    if (enforced && date > QDate::currentDate().addDays(days))
+        return { 404, QJsonValue(QJsonValue::Null),
+            QStringLiteral("Cannot set expiration date more than %1 days in the future").arg(days) };
+    *expiration = date;
+    return {};
 }
 
 // The share permissions an item allows: "R" in its permissions lets its
@@ -421,10 +441,18 @@
     if (!password.isEmpty())
         share.passwordHash = hashPassword(password);
     int days = 0;
-    // An enforced rule sets the date at creation: with 7 days, a share made on 1 May expires on 8
-    // May. Otherwise the date stays invalid and is answered as null.
-    if (expiryEnforced(type, &days))
+    const bool enforced = expiryEnforced(type, &days);
+    const QString expireDate = field("expireDate");
+    // Without a date from the client, or with an empty one, an enforced rule sets it: with 7 days,
+    // a share made on 1 May expires on 8 May. Otherwise the date stays invalid and is answered as
+    // null.
+    if (!expireDate.isEmpty()) {
+        const Answer checked = applyExpiry(expireDate, enforced, days, &share.expiration);
+        if (checked.ocsStatus != 200)
+            return checked;
+    } else if (enforced) {
         share.expiration = QDate::currentDate().addDays(days);
+    }
 
     share.id = _nextId++;
     _shares.insert(share.id, share);
@@ -453,17 +481,9 @@
                 return { 400, QJsonValue(QJsonValue::Null), QStringLiteral("Expiration date is enforced") };
             share->expiration = QDate();
         } else {
-            const QDate date = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
-            if (!date.isValid())
-                return { 400, QJsonValue(QJsonValue::Null), QStringLiteral("Invalid date, date format must be YYYY-MM-DD") };
-            // Today is still accepted. With an enforced limit of 7 days on 1 May, 8 May passes the
-            // next check and 9 May does not.
-            if (date < QDate::currentDate())
-                return { 404, QJsonValue(QJsonValue::Null), QStringLiteral("Expiration date is in the past") };
-            if (enforced && date > QDate::currentDate().addDays(days))
-                return { 404, QJsonValue(QJsonValue::Null),
-                    QStringLiteral("Cannot set expiration date more than %1 days in the future").arg(days) };
-            share->expiration = date;
+            const Answer checked = applyExpiry(value, enforced, days, &share->expiration);
+            if (checked.ocsStatus != 200)
+                return checked;
         }
     } else if (key == QLatin1String("password")) {
         // Enforcement exists for links and mail shares, each with its own rule; for other types it
